In `FormatDateTime`, an "m" or "mm" after an hour should print the minutes, but today this works only when nothing, a colon or a blank stands between them. With any other punctuation the "mm" comes out as plain letters: at 07:30 the format "hh.mm" gives "07.mm" instead of "07.30", and "hh-mm" or a no-break space fails the same way. Please make punctuation, symbols, digits and every kind of space between the hour and the "m" keep its meaning of minutes. A letter in between should still end it, and formats that already work must give the same text.

The formatter decides what an "m" means through the flag `afterHour`. Writing an hour sets the flag, and an "m" counts as minutes only while it is set. At the end of the loop body the flag goes back to false, and two `continue` statements skip that reset: one in the hour branch, and one in the final `else` branch when the copied character is `u':'` or `u' '`. The documented meaning of "m" and "mm" is minutes after an hour, with no condition on the character used as a separator.

The cause is therefore the short list in the last branch. Take 07:30 and the format "hh.mm". The hour branch appends "07" and sets `afterHour`. The dot reaches the `else` branch and is copied, and because it is neither a colon nor a blank, the loop falls through to the reset. The first "m" then finds `afterHour` false, lands in the `else` branch itself and is copied as a letter, as is the second. The result is "07.mm". A dash does the same, and so does a no-break space, which looks like a blank in the format but is a different character.

I could add the dot and the dash to the comparison, but that only moves the limit to the next separator somebody uses, and the different Unicode spaces alone would make the list long. The useful distinction is the opposite one: a letter starts other text, while anything else merely stands between two fields. So I want only a letter to end the hour's effect in that branch. With that rule "hh.mm" gives "07.30" and "hh-mm" gives "07-30", while "h x mm" still gives "7 x mm", because the "x" clears the flag as it does today.

`QChar::isLetter()` on a single code unit is almost enough, but it gives the wrong answer for a letter outside the Basic Multilingual Plane. Such a letter occupies two surrogates, and neither counts as a letter by itself. Today it does end the hour's effect, since it is neither a colon nor a blank, and I don't want to lose that. A small helper, `LetterAt`, therefore joins a high surrogate with the low one after it and classifies the whole code point. When the loop then reaches the low half alone, it is no letter, so the flag keeps whatever the high half decided. A clock-face emoji is a symbol, so it leaves the flag set.

The reset at the bottom no longer fits this rule well, because it treats clearing as the default and needs a `continue` for each exception. I prefer each branch to state its own effect on `afterHour`: the hour sets it, the AM/PM marker, minutes and seconds clear it, and copied text clears it only on a letter. Both `continue` statements then go, along with the comments that explain the skipping. The check must come before `++i`, since it needs the position of the character being copied.

Clearing after minutes and seconds has to stay. In "h:nn.mm" the minutes are already written, so the "mm" remains letters and 07:30 gives "7:30.mm" both now and afterwards. The AM/PM marker likewise keeps ending the hour's effect, so "hh AM/PM mm" does not change. Digits count as separators under the new rule, so "h 5 mm" now gives "7 5 30" instead of "7 5 mm".

The formats the program passes, such as "AM/PM hh:mm", have a colon between hour and minutes, so their text stays as it is. This function runs on every clock tick, so I call `LetterAt` only while `afterHour` is set. The comment about how often each character is looked at still needs loosening, because a separator gets one more look.

A test should pin "hh.mm", "hh-mm" and a no-break space at 07:30, next to "hh:mm" as the unchanged case. It should also check that "h x mm" and "h:nn.mm" keep their letters, and cover one letter and one emoji from outside the Basic Multilingual Plane, because a plain `isLetter()` would get that letter wrong.

@@ -93,9 +93,20 @@
     return Lower(view[i]) == u'a' && i + 5 <= view.size() &&
            view.sliced(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0;
 }
-}  // namespace
-
-// Runs on every clock tick: one allocation (the result), each character looked at once or twice.
+
+// True when a letter starts at i. A letter outside the Basic Multilingual Plane takes two
+// surrogates, and neither half is a letter by itself, so the pair is judged as a whole at its
+// first half.
+bool LetterAt(QStringView view, qsizetype i) {
+    const QChar c = view[i];
+    if (c.isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate())
+        return QChar::isLetter(QChar::surrogateToUcs4(c, view[i + 1]));
+    return c.isLetter();
+}
+}  // namespace
+
+// Runs on every clock tick: one allocation (the result), each character looked at a few times at
+// most.
 QString FormatDateTime(QStringView view, const QTime& time) {
     const qsizetype n = view.size();
     // The last marker is found once, up front, so each hour needs only a comparison of positions.
@@ -107,6 +118,8 @@
     auto twice = [&](qsizetype i, char16_t c) { return i + 1 < n && Lower(view[i + 1]) == c; };
     TimeText out;
     out.reserve(2 * n);
+    // While this is set, an "m" means minutes. An hour sets it; a marker, minutes, seconds or a
+    // letter of other text clears it, so a later "m" needs a new hour before it.
     bool afterHour = false;
     for (qsizetype i = 0; i < n;) {
         const char16_t c = Lower(view[i]);
@@ -118,6 +131,7 @@
                 time.hour() < 12 ? (lower ? u"am" : u"AM") : (lower ? u"pm" : u"PM");
             out.append(marker, 2);
             i += 5;
+            afterHour = false;
         } else if (c == u'h') {
             const bool two = twice(i, c);
             int hour = time.hour();
@@ -131,27 +145,26 @@
             AppendNumber(out, hour, two);
             i += two ? 2 : 1;
             afterHour = true;
-            // Skips the reset at the loop's end, so an "m" that comes next still means minutes.
-            continue;
         } else if (c == u'n' || (c == u'm' && afterHour)) {
             const bool two = twice(i, c);
             AppendNumber(out, time.minute(), two);
             i += two ? 2 : 1;
+            afterHour = false;
         } else if (c == u's') {
             const bool two = twice(i, c);
             AppendNumber(out, time.second(), two);
             i += two ? 2 : 1;
+            afterHour = false;
         } else {
+            // Whatever is no letter separates: "hh:mm", "hh.mm" and "hh-mm" all give minutes. The
+            // "x" in "h x mm" starts other text, and the "mm" stays as it is.
+            if (afterHour && LetterAt(view, i))
+                afterHour = false;
             // Copies the original character, not the lowered one. An "m" with no hour before it
             // also lands here and stays a letter.
             out.append(view[i].unicode());
             ++i;
-            if (c == u':' || c == u' ')
-                continue;  // separators keep "mm" meaning minutes
         }
-        // Reached after a marker, minutes, seconds or other text, so a later "m" needs a new hour
-        // before it.
-        afterHour = false;
     }
     // The length is passed because the buffer has no terminating zero.
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size());
